The MIDI dialog is tested only with a MIDI hub behind the control surface. A console without MIDI can still hold a bindings file, and the operator must be able to read and clear those bindings. Add a test that the dialog then reports no MIDI input, lists the saved bindings and clears them one by one or all together, so that they stay cleared after reloading.

The one MIDI test slot, `midiDialogShowsInputsAndClearsBindings`, starts from a bindings file and a fake transport, as the opening comment says. `ControlSurface` also accepts a null hub: its header states that the console then has no MIDI, but that the bindings still load, show and clear. No slot of this class drives the dialog in that configuration, so a missing null check on the path from the dialog to the surface would go unnoticed here.

I add a separate slot instead of extending the existing one. That test depends on a controller appearing partway through, whereas here the absence of the hub is the whole starting condition. A transport with an empty port list would not do either, because the surface would still have a valid hub pointer. Passing `nullptr` is the only setup that exercises the documented case.

For the input list, I expect one row reading "Aucune entrée MIDI trouvée". The dialog knows only the surface, and the surface offers input names through `midiInputs()`, so the dialog has no public means of telling a missing hub from a hub without ports. I check that `midiInputs()` is empty first, so that a failure points to the surface before it points to the dialog's text.

The file holds two bindings, `fader 2 = cc 1 7` and `blackout = note 1 1`. The table should have two rows: "Fader 2" with "CC 7, canal 1", then "Blackout". Clicking the button in row 0 should leave one row, with "Blackout" moved up to row 0. The fader target is index 1 in the code, because the file counts from 1. Under the present lines, no slot loads this file into a surface without a hub. With the new slot, a dialog that kept the fader row would fail on the row count, and a surface that forgot to save would fail when the file is loaded again.

To check persistence, I load the file into a second surface, `reloaded`, which stands for the next start of the console. After the single clear it must hold exactly one binding and none for the fader. After `clearAllButton()` is clicked, loading the file again must report no problem and give no binding. Reading the bindings back is better than comparing raw lines, because `MidiBindings` deliberately keeps comments and unreadable lines, and this test is only concerned with which bindings survive. I process posted events after the row button is clicked, since its row disappears as a result of its own click. The opening comment describes a single MIDI test, so it needs a sentence about the second one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * soon as it enters that table. The MIDI test starts from a bindings file and a fake transport,
  * then works through the dialog's own widgets and compares what the dialog shows with the state of
  * the control surface and the saved file. There the bindings must be loaded before the dialog is
- * built, and the dialog and surface then have to stay in step in both directions.
+ * built, and the dialog and surface then have to stay in step in both directions. A second MIDI
+ * test gives the surface no hub at all: the saved bindings must still show and clear.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +66,7 @@
     void noKeyIsUsedTwice();
     void keyboardMapWindowListsEveryShortcut();
     void midiDialogShowsInputsAndClearsBindings();
+    void midiDialogClearsBindingsWithoutHub();
 };
 
 void TestLiveWindows::everyControlHasAKeyWithoutShift()
@@ -223,6 +225,43 @@
     QVERIFY(!dialog.clearAllButton()->isEnabled());
 }
 
+void TestLiveWindows::midiDialogClearsBindingsWithoutHub()
+{
+    jdl::e2e::ConsoleFixture console;
+    jdl::e2e::writeLines(console.file(QStringLiteral("midi.txt")),
+                         {QStringLiteral("fader 2 = cc 1 7"), QStringLiteral("blackout = note 1 1")});
+    jdl::ControlSurface surface(*console.console, nullptr);
+    QVERIFY(surface.loadBindings().isEmpty());
+    QVERIFY(surface.midiInputs().isEmpty());
+
+    jdl::MidiDialog dialog(surface);
+    QCOMPARE(dialog.inputList()->count(), 1);
+    QCOMPARE(dialog.inputList()->item(0)->text(), QStringLiteral("Aucune entrée MIDI trouvée"));
+    QTableWidget *table = dialog.bindingTable();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Fader 2"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("CC 7, canal 1"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Blackout"));
+
+    auto *clear = qobject_cast<QPushButton *>(table->cellWidget(0, 2));
+    QVERIFY(clear);
+    clear->click();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Blackout"));
+
+    // A second surface reads the file as the next start of the console would.
+    jdl::ControlSurface reloaded(*console.console, nullptr);
+    QVERIFY(reloaded.loadBindings().isEmpty());
+    QCOMPARE(reloaded.bindings().all().size(), 1);
+    QVERIFY(!reloaded.bindings().control({LiveTarget::Kind::Fader, 1}).has_value());
+
+    dialog.clearAllButton()->click();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(reloaded.loadBindings().isEmpty());
+    QVERIFY(reloaded.bindings().isEmpty());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(TestLiveWindows)
